The key code tests check that the Linux and macOS tables contain the full set of key names, but few punctuation, navigation and Linux keypad keys are tied to their native code. Two swapped names, such as "Minus" and "Equal", would go unnoticed, and users would then see the wrong physical key.

Please pin the usual native codes for punctuation, arrow and paging keys on both platforms, for the Linux keypad, and for the macOS digits and F2 to F12. The tests should also confirm that both lookups agree with their tables, including an empty name for unlisted codes.

The tests around the tables answer two different questions. The known-code lists take a native code and compare the returned name with a literal. The table tests pass linuxKeys() and macKeys() to expectCompleteAndUnambiguous, which ends by checking that each name of a full keyboard is contained in the collected codes. That last check only proves that a name is present somewhere in the table. It does not say which native code the name belongs to.

So a mistake in assignment is caught only where a literal case happens to cover the key. Suppose the Linux table had "Minus" and "Equal" exchanged. Both names would still be present, and both native codes would still occur once, so the table test would stay green. On the X side, the literal cases go from 22 for "Backspace" straight to 37 for "ControlLeft", and neither 20 nor 21 sits beside them.

With the new cases, keycode 20 has to give "Minus" and keycode 21 has to give "Equal". Under the exchanged table, codeFromXkbKeycode(20) would return "Equal", and the comparison would fail with 20 in its message. With a correct table both comparisons pass. This is the kind of error a person makes when typing a long table by hand, because neighbouring keys differ by one.

The literals have to come from outside the table, otherwise they would only repeat it. The header states that the Linux table holds evdev codes, that X11 and Wayland deliver them 8 higher, and that the macOS table holds the kVK_* constants. Both numberings are fixed by their platforms, so I can write the expected numbers down independently. For example, evdev gives the minus key 12, which arrives as 20.

For X keycodes I choose three groups. The first is Tab, CapsLock and the eleven punctuation keys, which belong next to "Backspace". The second is the keypad, where "Numpad5" at 84, "NumpadEnter" at 104 and "NumpadMultiply" at 63 already stand together. The third is the navigation cluster around "ArrowDown" and "Delete". The keypad deserves the full treatment because its numbering starts with the top row: 79 is "Numpad7", while "Numpad1" is only at 87, and "NumpadSubtract" at 82 and "NumpadAdd" at 86 sit between the digit rows. Someone who assumes ascending digits would get it wrong.

The macOS codes are less regular still, so I cover more of the main keyboard there. The digits do not ascend cleanly: "Digit9" is 0x19, "Digit7" is 0x1A and "Digit8" is 0x1C, with "Minus" in between at 0x1B. The function keys are scattered as well, with "F3" at 0x63 but "F4" at 0x76, and "F5" at 0x60. I add F2 to F12, together with the punctuation keys, the arrows up, down and right, and Home, End, PageUp and PageDown. "ArrowLeft" at 0x7B is already in the list.

Literal cases alone still leave a second question open, namely whether the lookup functions return what the tables say for the rest of the entries. A lookup could stop short of the last entry or treat some range differently, and a sample of codes might miss it. The header makes a simple promise here: a known code gives its name, and a code the table does not know gives an empty string. That promise can be checked mechanically against the table itself.

I therefore want one shared helper that takes a table, the offset between the native code and the delivered code, and the lookup function. It builds a QHash from delivered code to name and then walks the delivered codes from 0 to 0x3FF, comparing the lookup with the hash. QHash::value returns a default QString for a missing key, and a null QString compares equal to an empty one, so listed and unlisted codes go through the same comparison. The offset is 8 for codeFromXkbKeycode and 0 for codeFromMacVirtualKey.

The upper bound needs a reason. The highest evdev code is 0x2FF, which becomes 0x307 after adding 8, so 0x3FF covers all evdev codes with some room above. It is also far above the macOS virtual keys, which are small numbers such as 0x7E for "ArrowUp". About a thousand lookups per platform is negligible work for a unit test.

The low end matters on the X side. Keycodes 0 to 7 lie below the offset, so subtracting 8 from them in unsigned arithmetic would wrap around to a very large number. The hash has no entries for them, since each delivered code is a native code plus 8, and the sweep therefore expects an empty name. The macOS side differs, because 0 is a real key there: kVK_ANSI_A is 0, so the expected name comes from the table entry and no special case for 0 is needed.

I considered folding the lookup comparison into expectCompleteAndUnambiguous, since it already walks the same table. I prefer a separate helper and separate tests, because a failure then says directly whether the table is incomplete or the lookup disagrees with it. The sweep also does not replace the literals. With exchanged "Minus" and "Equal" entries, the lookup and the hash would be wrong in the same way and would agree, so only the literals catch that mistake.

Nothing in the production code has to move. The header already declares both tables and both lookups, and neither lookup is overloaded there, so each can be passed as a plain function pointer. The only new include is QHash, from the same Qt module as QSet. The existing cases stay as they are, and each new literal names a key that the full keyboard check already demands from its table.

@@ -1,5 +1,6 @@
 #include "keying/key_codes.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
         {36, "Enter"},
         {9, "Escape"},
         {22, "Backspace"},
+        {23, "Tab"},
+        {66, "CapsLock"},
+        {20, "Minus"},
+        {21, "Equal"},
+        {34, "BracketLeft"},
+        {35, "BracketRight"},
+        {51, "Backslash"},
+        {47, "Semicolon"},
+        {48, "Quote"},
+        {49, "Backquote"},
+        {59, "Comma"},
+        {60, "Period"},
+        {61, "Slash"},
         {37, "ControlLeft"},
         {105, "ControlRight"},
         {50, "ShiftLeft"},
@@ -33,6 +47,20 @@
         {84, "Numpad5"},
         {104, "NumpadEnter"},
         {63, "NumpadMultiply"},
+        {77, "NumLock"},
+        {106, "NumpadDivide"},
+        {79, "Numpad7"},
+        {80, "Numpad8"},
+        {81, "Numpad9"},
+        {82, "NumpadSubtract"},
+        {83, "Numpad4"},
+        {85, "Numpad6"},
+        {86, "NumpadAdd"},
+        {87, "Numpad1"},
+        {88, "Numpad2"},
+        {89, "Numpad3"},
+        {90, "Numpad0"},
+        {91, "NumpadDecimal"},
         {67, "F1"},
         {96, "F12"},
         {191, "F13"},
@@ -40,6 +68,13 @@
         {113, "ArrowLeft"},
         {116, "ArrowDown"},
         {119, "Delete"},
+        {111, "ArrowUp"},
+        {114, "ArrowRight"},
+        {110, "Home"},
+        {115, "End"},
+        {112, "PageUp"},
+        {117, "PageDown"},
+        {118, "Insert"},
         {121, "AudioVolumeMute"},
         {172, "MediaPlayPause"},
         {127, "Pause"},
@@ -58,6 +93,16 @@
         {0x3C, "ShiftRight"}, {0x3A, "AltLeft"},       {0x3D, "AltRight"},     {0x37, "MetaLeft"},
         {0x36, "MetaRight"},  {0x0A, "IntlBackslash"}, {0x57, "Numpad5"},      {0x7A, "F1"},
         {0x5A, "F20"},        {0x7B, "ArrowLeft"},     {0x75, "Delete"},       {0x33, "Backspace"},
+        {0x30, "Tab"},        {0x39, "CapsLock"},      {0x1B, "Minus"},        {0x18, "Equal"},
+        {0x2A, "Backslash"},  {0x21, "BracketLeft"},   {0x1E, "BracketRight"}, {0x29, "Semicolon"},
+        {0x27, "Quote"},      {0x32, "Backquote"},     {0x2B, "Comma"},        {0x2F, "Period"},
+        {0x2C, "Slash"},      {0x12, "Digit1"},        {0x13, "Digit2"},       {0x14, "Digit3"},
+        {0x15, "Digit4"},     {0x16, "Digit6"},        {0x1A, "Digit7"},       {0x1C, "Digit8"},
+        {0x19, "Digit9"},     {0x1D, "Digit0"},        {0x78, "F2"},           {0x63, "F3"},
+        {0x76, "F4"},         {0x60, "F5"},            {0x61, "F6"},           {0x62, "F7"},
+        {0x64, "F8"},         {0x65, "F9"},            {0x6D, "F10"},          {0x67, "F11"},
+        {0x6F, "F12"},        {0x73, "Home"},          {0x77, "End"},          {0x74, "PageUp"},
+        {0x79, "PageDown"},   {0x7E, "ArrowUp"},       {0x7D, "ArrowDown"},    {0x7C, "ArrowRight"},
         {0x7F, ""},
     };
     for (const auto &[key, code] : cases)
@@ -105,6 +150,18 @@
         EXPECT_TRUE(codes.contains(name)) << name.toStdString() << " missing";
 }
 
+// The platform delivers a key as its native code plus `offset`. The lookup must name exactly the
+// keys of the table and give an empty name for any other code. The sweep ends above the highest
+// evdev code (0x2FF) plus its offset of 8.
+void expectLookupFollowsTable(std::span<const NativeKey> table, unsigned offset,
+                              QString (*lookup)(unsigned)) {
+    QHash<unsigned, QString> expected;
+    for (const NativeKey &key : table)
+        expected.insert(key.native + offset, QString::fromLatin1(key.code));
+    for (unsigned delivered = 0; delivered <= 0x3FF; ++delivered)
+        EXPECT_EQ(lookup(delivered), expected.value(delivered)) << "code " << delivered;
+}
+
 TEST(KeyCodes, LinuxTableCoversAFullKeyboardOnce) {
     expectCompleteAndUnambiguous(linuxKeys(), 24);
 }
@@ -113,5 +170,13 @@
     expectCompleteAndUnambiguous(macKeys(), 20);
 }
 
+TEST(KeyCodes, XkbLookupFollowsTheLinuxTable) {
+    expectLookupFollowsTable(linuxKeys(), 8, codeFromXkbKeycode);
+}
+
+TEST(KeyCodes, MacLookupFollowsTheMacTable) {
+    expectLookupFollowsTable(macKeys(), 0, codeFromMacVirtualKey);
+}
+
 } // namespace
 } // namespace tonikey::keying
